The drawing tests say little about texts of several lines. Draw can be asked for just the first lines of a layout, and lines can be centred or set to the right before drawing, but no drawing test asks for either. A mistake there would put the wrong lines on a page, or put them in the wrong place, and go unnoticed. Please cover partial drawing on the bitmap, upright and rotated, and in the printed PDF. Also check that the closing "..." goes to the last line that is drawn, and that left, centred and right-justified lines really appear there. Existing checks must stay as strong as they are.

Draw takes a lineCount argument whose default is -1, meaning all lines. The header promises that any other count draws the first lineCount lines while the extent still fills the target. The calls in the tests I am about to touch leave the argument at its default, so this promise has no test behind it. The same holds for JustifyLines, which sets each line's left offset within the widest line and only matters once something is drawn.

Both features fail quietly. If the count were off by one, a page would simply show one line too many or too few. If the offset were ignored in drawing, a centred block would come out flush left. Neither gives an error or an empty result, so a check that only asks whether there is ink at all would pass. The tests have to look at single lines.

For that I need to know where a line lies on the canvas. GetLine gives a line whose m_rect is relative to the layout, so the top of the target has to be added. I put this in a fixture function, LineBand, which answers a strip as wide as the canvas from the top of one line to the top of the next, or to the bottom of the target for the last line. If the target starts at 10 and the second line has m_rect.top 30, line 0 gets the strip (0, 10, 600, 40). This holds only for targets without scaling, and the comment says so.

InkBox answers the smallest rectangle around the ink, which is good for positions but weak for content: two different words can have the same box. To show that a partial drawing gives the same lines as the full one, I compare pixels. DifferingPixels counts the positions in an area where two canvases disagree, and a count of 0 means that the line is drawn identically. I return a count rather than a bool because a failure then shows how far apart the drawings are.

The main test lays out "first", "second" and "third" and draws counts 1, 2 and 3 on fresh canvases next to a full drawing. With count 2, strips 0 and 1 must hold ink and differ from the full drawing in 0 pixels, and strip 2 must be empty. Count 3 equals the number of lines, so it must give what the default -1 gives. The full drawing also goes to a fresh canvas, not to the one used for layout, so both sides start from the same state.

The words matter. None of the three has a descender, so no ink from one line comes near the strip of the next, and the exact comparison does not depend on how a font treats the last pixel row of a line. Letters such as p or g would reach close to the boundary and make the test depend on antialiasing there.

I leave counts of 0 and counts beyond the number of lines out. The declaration explains -1 and the first lineCount lines, but it does not say what happens when there are fewer lines than asked for. A test for that would fix a behaviour that nothing here states, and I would rather not invent a contract in a test.

The ellipsis is tied to the count, because TYPESET_DRAW_ELLIPSIS is described as ending the last drawn line with "...". With a count of 2 the last drawn line is "second", not "third". I draw the two lines once with flags 0 and once with the flag. The first strip must be pixel for pixel the same, the second must reach further right with the flag, and the third must stay empty. That catches dots on the wrong line as well as dots that bring the third line back.

For justification I choose "North Star North" above "North". Both lines begin with the same letter and end with the same letter, so the side bearings cancel out, and the gaps between the ink edges of the two lines are the offsets themselves. The left gap is near 0 for mode 0, the two gaps are about equal for mode 1, and the right gap is near 0 for mode 2. I allow 3 pixels for rounding. If, for example, the upper ink runs from 12 to 206 and the lower line is 65 wide, right justification must place the lower ink at about 141 to 206.

That comparison would be worthless if both lines were equally wide, since every mode would then satisfy it. I therefore also require the lower ink to be narrower than half the upper one. With that guard, a drawing that ignores the offset leaves a large right gap and fails for modes 1 and 2.

Rotated layouts go through different arithmetic, since the target has the extent's height as its width. Text that reads upwards has its first line at the left, so a count of 1 must leave ink at the same left edge as the full drawing, and that ink must end before the second line begins. The second line begins at target.left plus its m_rect.top, because distances down the layout become distances across the target. I allow one pixel there, as the existing rotated test does at its edges.

RotatedTextReadsUpwards saves g_nWindowsVersionCode, sets it to 9 for the layout and puts it back before its first check. A second rotated test needs the same steps, and copying a change to a global is how one copy ends up without the restore. I move the steps into LayoutRotated and the turned rectangle into TurnedExtent. The rectangle is the same as today: left 50, top 20, with the extent's height across and its width down. The checks of the existing test do not change.

The printer is worth its own case, because there the result can be read as text. The page already carries "Best in Show..." at height 4000. I print a block of three lines at 5000, with a count of 2 and the ellipsis flag. The text that comes back must contain "Puppy one" and "Puppy two...", and must contain neither "Puppy one..." nor "Puppy three". The words are new to the page, so the earlier lookups and their order are unaffected. The comment that counts three typesetters has to say four.

I considered checking only line rectangles after JustifyLines, which needs no drawing. That would test the stored numbers but not whether Draw uses them, and drawing is the job of these tests. I also considered putting all of it into the PDF test, but pdftotext gives words and their order, not positions to within a few pixels, so it cannot judge a centred line. The bitmap tests therefore judge position, and the PDF test judges which words are printed.

@@ -1,5 +1,6 @@
 // Drawing laid-out text: on memory bitmaps read back pixel by pixel (scaling,
-// colours, clipping, rotation, pictures and their error text) and to the
+// colours, clipping, the first lines alone, justified lines, rotation,
+// pictures and their error text) and to the
 // "PDF file" printer, read back with pdftotext.
 #include "render/typeset_line.h"
 #include "render/typeset_special_object.h"
@@ -39,6 +40,17 @@
     return box.left == INT_MAX ? CRect(0, 0, 0, 0) : box;
 }
 
+// How many pixels of the area differ between the two canvases. Two words can fill the same ink
+// box, so this is the check that the same text was drawn.
+int DifferingPixels(PictureCanvas& one, PictureCanvas& other, const RECT& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += one.Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
 // Each test lays out mark-up against the canvas's device context and then draws the result into a
 // target rectangle. Draw fits the layout to that target, so one layout can be drawn several times
 // at different sizes and on different canvases.
@@ -54,6 +66,31 @@
     {
         // A target of exactly the layout's extent, so that Draw has nothing to scale.
         return CRect(left, top, left + m_typesetter.m_nExtentWidth, top + m_typesetter.m_nExtentHeight);
+    }
+    // The version code is changed only while the text is laid out, because Layout settles there
+    // whether the text is rotated and keeps the answer in m_bRotated. It is put back before any
+    // check, so that a failure cannot carry the changed value into other tests.
+    void LayoutRotated(const char* markup)
+    {
+        const int saved = g_nWindowsVersionCode;
+        g_nWindowsVersionCode = 9;
+        Layout(markup, 1000, TYPESET_ROTATED);
+        g_nWindowsVersionCode = saved;
+    }
+    // The drawing rectangle of a rotated layout: the extent turned, again with nothing to scale.
+    CRect TurnedExtent(int left = 50, int top = 20) const
+    {
+        return CRect(left, top, left + m_typesetter.m_nExtentHeight, top + m_typesetter.m_nExtentWidth);
+    }
+    // The strip of the canvas from the top of a line to the top of the next one, or to the bottom
+    // of the target for the last line. Only for an upright layout drawn without scaling: line
+    // rectangles are relative to the layout, so the top of the target is simply added.
+    CRect LineBand(const CRect& target, int index) const
+    {
+        const int top = target.top + m_typesetter.GetLine(index)->m_rect.top;
+        const bool last = index + 1 == m_typesetter.GetLineCount();
+        const int bottom = last ? target.bottom : target.top + m_typesetter.GetLine(index + 1)->m_rect.top;
+        return CRect(m_all.left, top, m_all.right, bottom);
     }
 
     PictureCanvas m_canvas;
@@ -163,6 +200,72 @@
     EXPECT_TRUE(InkBox(none, m_all).IsRectEmpty());
 }
 
+// The lines asked for must look exactly as in the full drawing, and the others must leave no ink.
+// None of the words has a descender, so no line comes near the strip of the next.
+TEST_F(TypesetterDrawTest, ALineCountDrawsOnlyTheFirstLines)
+{
+    Layout("first\nsecond\nthird");
+    ASSERT_EQ(m_typesetter.GetLineCount(), 3);
+    const CRect target = Extent();
+    PictureCanvas whole(600, 400);
+    m_typesetter.Draw(whole.DC(), target, m_all, TYPESET_DRAW_BLACK);
+    for (int count = 1; count <= 3; ++count) {
+        PictureCanvas part(600, 400);
+        m_typesetter.Draw(part.DC(), target, m_all, TYPESET_DRAW_BLACK, count);
+        for (int line = 0; line < 3; ++line) {
+            const CRect band = LineBand(target, line);
+            EXPECT_EQ(InkBox(part, band).IsRectEmpty() != FALSE, line >= count) << count << ", line " << line;
+            if (line < count)
+                EXPECT_EQ(DifferingPixels(part, whole, band), 0) << count << ", line " << line;
+        }
+    }
+}
+
+// With two of three lines drawn, the "..." belongs to the second and not to the end of the layout.
+TEST_F(TypesetterDrawTest, TheEllipsisEndsTheLastLineDrawn)
+{
+    Layout("first\nsecond\nthird");
+    ASSERT_EQ(m_typesetter.GetLineCount(), 3);
+    const CRect target = Extent();
+    PictureCanvas plain(600, 400);
+    PictureCanvas dotted(600, 400);
+    m_typesetter.Draw(plain.DC(), target, m_all, 0, 2);
+    m_typesetter.Draw(dotted.DC(), target, m_all, TYPESET_DRAW_ELLIPSIS, 2);
+    dotted.SavePng("typeset-ellipsis-second-line.png");
+    EXPECT_EQ(DifferingPixels(plain, dotted, LineBand(target, 0)), 0);
+    const CRect second = LineBand(target, 1);
+    EXPECT_GT(InkBox(dotted, second).right, InkBox(plain, second).right);
+    EXPECT_TRUE(InkBox(dotted, LineBand(target, 2)).IsRectEmpty());
+}
+
+// Both lines begin and end with the same letters, so the white beside the letters cancels out and
+// the gaps between the ink edges are the offsets of the shorter line.
+TEST_F(TypesetterDrawTest, JustifiedLinesAreDrawnAtTheirOffsets)
+{
+    Layout("North Star North\nNorth");
+    ASSERT_EQ(m_typesetter.GetLineCount(), 2);
+    for (const int mode : {0, 1, 2}) {
+        m_typesetter.JustifyLines(mode, TRUE);
+        const CRect target = Extent();
+        PictureCanvas canvas(600, 400);
+        m_typesetter.Draw(canvas.DC(), target, m_all, TYPESET_DRAW_BLACK);
+        canvas.SavePng("typeset-justified-" + std::to_string(mode) + ".png");
+        const CRect upper = InkBox(canvas, LineBand(target, 0));
+        const CRect lower = InkBox(canvas, LineBand(target, 1));
+        ASSERT_FALSE(lower.IsRectEmpty()) << mode;
+        // Lines of about equal width would satisfy every mode.
+        ASSERT_LT(lower.Width(), upper.Width() / 2) << mode;
+        const int leftGap = lower.left - upper.left;
+        const int rightGap = upper.right - lower.right;
+        if (mode == 0)
+            EXPECT_NEAR(leftGap, 0, 3);
+        else if (mode == 1)
+            EXPECT_NEAR(leftGap, rightGap, 3);
+        else
+            EXPECT_NEAR(rightGap, 0, 3);
+    }
+}
+
 // A picture that cannot be loaded still becomes an object with the 3 by 1 inches asked for, and
 // its error text has to stay within that space.
 TEST_F(TypesetterDrawTest, AMissingPictureDrawsItsErrorTextInRed)
@@ -283,18 +386,32 @@
     EXPECT_GT(m_canvas.Count(Extent(), RGB(0, 0, 0), 40), 20);
 }
 
-// The version code is changed only while the text is laid out, because Layout settles there
-// whether the text is rotated and keeps the answer in m_bRotated. It is put back before the first
-// check, so that a failure cannot carry the changed value into other tests.
+// Text that reads upwards has its first line at the left, and distances down the layout become
+// distances across the target.
+TEST_F(TypesetterDrawTest, ALineCountOfRotatedTextKeepsTheLeftmostLine)
+{
+    LayoutRotated("first\nsecond");
+    ASSERT_TRUE(m_typesetter.m_bRotated);
+    ASSERT_EQ(m_typesetter.GetLineCount(), 2);
+    const CRect target = TurnedExtent();
+    PictureCanvas whole(600, 400);
+    PictureCanvas part(600, 400);
+    m_typesetter.Draw(whole.DC(), target, m_all, TYPESET_DRAW_BLACK);
+    m_typesetter.Draw(part.DC(), target, m_all, TYPESET_DRAW_BLACK, 1);
+    part.SavePng("typeset-rotated-first-line.png");
+    const CRect both = InkBox(whole, m_all);
+    const CRect first = InkBox(part, m_all);
+    ASSERT_FALSE(first.IsRectEmpty());
+    EXPECT_NEAR(first.left, both.left, 1);
+    EXPECT_LE(first.right, target.left + m_typesetter.GetLine(1)->m_rect.top + 1);
+    EXPECT_LT(first.right, both.right);
+}
+
 TEST_F(TypesetterDrawTest, RotatedTextReadsUpwards)
 {
-    const int saved = g_nWindowsVersionCode;
-    g_nWindowsVersionCode = 9;
-    Layout("Pedigree", 1000, TYPESET_ROTATED);
-    g_nWindowsVersionCode = saved;
+    LayoutRotated("Pedigree");
     ASSERT_TRUE(m_typesetter.m_bRotated);
-    // the drawing rectangle is the extent turned
-    const CRect target(50, 20, 50 + m_typesetter.m_nExtentHeight, 20 + m_typesetter.m_nExtentWidth);
+    const CRect target = TurnedExtent();
     m_typesetter.Draw(m_canvas.DC(), target, m_all, TYPESET_DRAW_BLACK);
     m_canvas.SavePng("typeset-rotated.png");
     const CRect ink = InkBox(m_canvas, m_all);
@@ -321,8 +438,9 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Three typesetters print on one page, at heights 600, 3000 and 4000: a wrapped block, a line cut
-// by its clip and a line that fits. The document must be ended before the file is read back.
+// Four typesetters print on one page, at heights 600, 3000, 4000 and 5000: a wrapped block, a line
+// cut by its clip, a line that fits and a block of which only the first two lines are drawn. The
+// document must be ended before the file is read back.
 TEST(TypesetterPdf, PrintedTextReadsBackInOrder)
 {
     QTemporaryDir folder;
@@ -361,6 +479,10 @@
     whole.Layout(names, &dc, 100000, -1, 0, "Best in Show", "Times New Roman,12", -1, -1, 0);
     const CRect fits(600, 4000, 600 + whole.m_nExtentWidth, 4000 + whole.m_nExtentHeight);
     whole.Draw(&dc, fits, CRect(0, 0, 4961, 7016), TYPESET_DRAW_ELLIPSIS); // "..." even though it fits
+    CTypesetter litter;
+    litter.Layout(names, &dc, 100000, -1, 0, "Puppy one\nPuppy two\nPuppy three", "Times New Roman,12", -1, -1, 0);
+    const CRect block(600, 5000, 600 + litter.m_nExtentWidth, 5000 + litter.m_nExtentHeight);
+    litter.Draw(&dc, block, CRect(0, 0, 4961, 7016), TYPESET_DRAW_ELLIPSIS, 2);
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
 
@@ -382,6 +504,11 @@
     EXPECT_TRUE(text.contains("...")) << text.toStdString();
     EXPECT_FALSE(text.contains("champions")) << text.toStdString();
     EXPECT_TRUE(text.contains("Best in Show...")) << text.toStdString();
+    // The third line is not printed, and the "..." ends the second line and not the first.
+    EXPECT_TRUE(text.contains("Puppy one")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Puppy one...")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Puppy two...")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Puppy three")) << text.toStdString();
 }
 
 } // namespace
